When a check in the save dialog tests fails, the output says too little about what went wrong. Failed comparisons of chosen or proposed files show raw bytes instead of paths, table-driven checks leave you looking up which inputs were in play, and a dialog that asks for a file more often than the overwrite test expects makes that test read past its prepared answers instead of failing cleanly. Please make failures here readable on their own: real paths, the inputs of the failing row, and the files offered or asked about. What is being checked must stay as strict as it is.

These tests are mostly about paths: which folder the dialog proposes, which file it ends up with, and which file it asks about before overwriting. Nearly all of that goes through EXPECT_EQ on two juce::File values. When the values are equal nobody notices the weakness, but the message of a failing comparison is all that a maintainer gets from a build machine, so it has to contain the two paths.

At present it does not. juce::File has no stream operator for standard streams, so GoogleTest falls back to printing the object's bytes. A juce::File is essentially a wrapper around a string, so those bytes are probably just a pointer. If dialog.getFile() were /tmp/a/new.wav.wav where /tmp/a/new.wav is expected, the output would show two short hexadecimal dumps and neither name. Comparisons of juce::String do not have this problem, because juce::String can be streamed, as the existing message with c.userDirsText shows.

The shortest remedy would be a PrintTo overload for juce::File in the juce namespace, which would improve every EXPECT_EQ without touching it. I decide against it. GoogleTest's printing code is made of templates, and if another test file in the same program also compares juce::File values, the two files would instantiate the same template with different behaviour. That breaks the one-definition rule, and which version wins is up to the linker. Such an overload belongs in a shared header, not in one test file.

Instead I use a predicate formatter, sameFile, in the anonymous namespace and call it through EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so each check accepts and rejects exactly what it does now. On failure it gives both expressions and both paths. In the example above the message says that dialog.getFile() is /tmp/a/new.wav.wav, but recordings.getChildFile("new.wav") is /tmp/a/new.wav, and the mistake is obvious at once.

An empty juce::File needs special care, because here it means that there is no file at all. Its full path is an empty string, which would leave a blank line in the message. describeFile therefore writes "(no file)" for it. This matters directly for the check that getLastDocumentOpened() returns juce::File() while nothing is remembered: if that check fails, one side reads "(no file)" and the other shows the unexpected path.

The second weakness is in the table-driven tests. In the naming test the two expectations append only the index i, so a failure ends in something like 9, and the reader has to count rows in the table to find the inputs. The setup calls in the loop, such as touch, do not even carry the index. A SCOPED_TRACE is the right tool, since it attaches to every failure in its scope, including those inside a helper function.

For a row at index 9 with useTempo true, a tempo of 97.5 and one existing file called "2024-03-05 Nimbra 01 (bpm=97.5).wav", the trace reads: row 9, tempo 97.500000, folder with "2024-03-05 Nimbra 01 (bpm=97.5).wav". That is enough to judge the expected name without opening the source. std::to_string prints six decimals, which looks a little clumsy but shows the tempo before the dialog rounds it. I set the trace before the files are created, so a failing touch is also tied to its row.

The documents-folder loop gets the same treatment. Today c.userDirsText is attached only to the comparison of the parent folder, so a saveInteractive() that returns false says nothing about its row. The trace now contains the expected folder and the text of user-dirs.dirs. The row whose text is empty writes no such file, so its trace says "(no file)" there instead of ending in nothing.

That loop also has a subtler trap. proposedSeen is set only when the chooser hook runs, and it keeps its value from one save to the next. If the dialog stopped opening the chooser in a later row, the comparison would report the folder of the previous row, which sends the reader after a wrong proposal rather than a missing one. Clearing proposedSeen before each save makes that case read as "(no file)". The save after the loop needs the same reset, because it checks the same variable.

The third weakness is in the test about refusing to overwrite. Its chooser hook returns answers[offered.size() - 1], with one prepared answer for each of the three rounds that the 3u check expects. If a broken dialog opens the chooser a fourth time, offered.size() is 4 and the hook reads answers[3], one past the end. That is undefined behaviour, so the likely result is a crash, or a nonsensical path, in place of a test failure.

The hook now compares offered.size() with std::size(answers) right after storing the proposal. In the fourth round it records a failure that lists all the files offered, and returns an empty file. Elsewhere in this program an empty file from the chooser means cancel, and only an explicit cancel ends the dialog with false, so the loop stops and the following ASSERT_TRUE ends the test. In the three expected rounds the condition is false and the answers are exactly the same. Using the array's own size also keeps the limit correct if somebody adds an answer.

Finally, the checks on the number of rounds and questions list the files involved. With two offers instead of three, a plain count says only 2 against 3, while describeFiles shows both paths in order, so one can see which answer was taken too early. No production behaviour changes and every expected value stays as it is, so a passing run should look the same as before. To verify the messages themselves, I would temporarily alter one expected name in each test and read the resulting output.

@@ -26,6 +26,34 @@
     char text[16] = {};
     std::strftime(text, sizeof(text), "%Y-%m-%d", &local);
     return text;
+}
+
+/** The file's path for a failure message; an empty file is named as such. */
+std::string describeFile(const juce::File& file)
+{
+    return file == juce::File() ? "(no file)" : file.getFullPathName().toStdString();
+}
+
+/** The number of files and their paths in order, one to a line. */
+std::string describeFiles(const std::vector<juce::File>& files)
+{
+    std::string text = std::to_string(files.size()) + " file(s)";
+    for (const auto& file : files)
+        text += "\n  " + describeFile(file);
+    return text;
+}
+
+/**
+    Compares two files for EXPECT_PRED_FORMAT2 and names both paths when they differ. EXPECT_EQ would
+    print the bytes of the juce::File objects, which tell the reader nothing.
+*/
+::testing::AssertionResult sameFile(const char* actualText, const char* expectedText, const juce::File& actual,
+                                    const juce::File& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is\n  " << describeFile(actual) << "\nbut " << expectedText
+                                         << " is\n  " << describeFile(expected);
 }
 
 /** A fresh HOME (without a documents folder) for each test. */
@@ -107,14 +135,21 @@
         // numbers.
         ASSERT_TRUE(recordings.deleteRecursively());
         ASSERT_TRUE(recordings.createDirectory());
+        // Every failure below, also one inside touch, names the row's inputs.
+        std::string row = "row " + std::to_string(i);
+        row += c.useTempo ? ", tempo " + std::to_string(c.tempo) : ", no tempo";
+        row += c.existing.empty() ? ", empty folder" : ", folder with";
+        for (const auto& name : c.existing)
+            row += " \"" + name.toStdString() + "\"";
+        SCOPED_TRACE(row);
         for (const auto& name : c.existing)
             touch(name);
         AudioFileSaveDialog dialog(settings.get());
         dialog.setTempo(c.useTempo, c.tempo);
         const juce::File proposed = dialog.getSuggestedSaveAsFile(recordings.getChildFile("Nimbra"));
-        EXPECT_EQ(proposed.getParentDirectory(), recordings) << i;
+        EXPECT_PRED_FORMAT2(sameFile, proposed.getParentDirectory(), recordings);
         // The full file name is compared, so the proposal must not carry an extension yet.
-        EXPECT_EQ(proposed.getFileName(), c.expected) << i;
+        EXPECT_EQ(proposed.getFileName(), c.expected);
     }
 }
 
@@ -157,21 +192,26 @@
          home.getChildFile("Dokumente")},
         {"XDG_DOCUMENTS_DIR=\"" + blocker.getFullPathName() + "/papers\"\n", home}, // cannot be made: home
     };
-    EXPECT_EQ(dialog.getLastDocumentOpened(), juce::File());
+    EXPECT_PRED_FORMAT2(sameFile, dialog.getLastDocumentOpened(), juce::File());
     // The "gone" folder is never created, so this remembered path is unusable and the dialog has
     // to fall back to the documents folder.
     settings->setValue("lastSavedRecordingPath", recordings.getChildFile("gone/take.wav").getFullPathName());
     dialog.setTempo(true, 97.5);
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("expected folder " + describeFile(c.expected) + ", user-dirs.dirs: "
+                     + (c.userDirsText.isEmpty() ? "(no file)" : c.userDirsText.toStdString()));
         // The row without text must stay first, since the file written by a later row remains on
         // disk.
         if (c.userDirsText.isNotEmpty()) ASSERT_TRUE(userDirs.replaceWithText(c.userDirsText));
         // The folder must be missing beforehand, so that finding it after the save proves the
         // dialog made it. Home is the exception, as it already exists.
         if (c.expected != home) ASSERT_FALSE(c.expected.exists());
-        ASSERT_TRUE(dialog.saveInteractive());
-        EXPECT_EQ(proposedSeen.getParentDirectory(), c.expected) << c.userDirsText;
+        // Forget the save before, so that a chooser that never opens shows as "(no file)" and not
+        // as an old path.
+        proposedSeen = juce::File();
+        ASSERT_TRUE(dialog.saveInteractive()) << "proposed " << describeFile(proposedSeen);
+        EXPECT_PRED_FORMAT2(sameFile, proposedSeen.getParentDirectory(), c.expected);
         EXPECT_TRUE(proposedSeen.getParentDirectory().isDirectory()) << proposedSeen.getFullPathName();
         // The save left the dialog with a file of its own and a new remembered path. Both are
         // reset, or the next row would be proposed in this row's folder.
@@ -181,20 +221,21 @@
 
     // A chosen "... (bpm=97.5)" keeps its tempo whole and gains ".wav"; the folder is remembered.
     settings->setValue("lastSavedRecordingPath", recordings.getChildFile("take.wav").getFullPathName());
+    proposedSeen = juce::File();
     // No take.wav was ever written: it is enough that the folder of the remembered path exists.
-    ASSERT_TRUE(dialog.saveInteractive());
-    EXPECT_EQ(proposedSeen.getParentDirectory(), recordings);
+    ASSERT_TRUE(dialog.saveInteractive()) << "proposed " << describeFile(proposedSeen);
+    EXPECT_PRED_FORMAT2(sameFile, proposedSeen.getParentDirectory(), recordings);
     const juce::String expected = todayText() + " Nimbra 01 (bpm=97.5).wav";
-    EXPECT_EQ(dialog.getFile(), recordings.getChildFile(expected));
+    EXPECT_PRED_FORMAT2(sameFile, dialog.getFile(), recordings.getChildFile(expected));
     EXPECT_EQ(settings->getValue("lastSavedRecordingPath"), recordings.getChildFile(expected).getFullPathName());
-    EXPECT_EQ(dialog.getLastDocumentOpened(), recordings.getChildFile(expected));
+    EXPECT_PRED_FORMAT2(sameFile, dialog.getLastDocumentOpened(), recordings.getChildFile(expected));
 
     // The next proposal stays in that folder (the dialog's own file no longer needs the settings).
     AudioFileSaveDialog::setDialogHooks([&](const juce::File&) { return recordings.getChildFile("mine"); }, {});
     // The chosen "mine" has no extension and becomes "mine.wav", which does not exist yet, so
     // there is nothing to overwrite.
     ASSERT_TRUE(dialog.saveInteractive());
-    EXPECT_EQ(dialog.getFile(), recordings.getChildFile("mine.wav"));
+    EXPECT_PRED_FORMAT2(sameFile, dialog.getFile(), recordings.getChildFile("mine.wav"));
 
     // Cancelling stores nothing.
     AudioFileSaveDialog::setDialogHooks([](const juce::File&) { return juce::File(); }, {});
@@ -218,6 +259,12 @@
             // Storing the proposal first makes the size minus one the index of the current round,
             // starting at 0.
             offered.push_back(proposed);
+            if (offered.size() > std::size(answers))
+            {
+                // Cancelling ends the dialog's loop, so the test fails here and does not run on.
+                ADD_FAILURE() << "no answer left for the chooser, offered " << describeFiles(offered);
+                return juce::File();
+            }
             return answers[offered.size() - 1];
         },
         [&](const juce::File& existing) {
@@ -225,15 +272,15 @@
             return false;
         });
     AudioFileSaveDialog dialog(settings.get());
-    ASSERT_TRUE(dialog.saveInteractive());
-    EXPECT_EQ(dialog.getFile(), recordings.getChildFile("new.wav"));
-    ASSERT_EQ(offered.size(), 3u);
+    ASSERT_TRUE(dialog.saveInteractive()) << "offered " << describeFiles(offered);
+    EXPECT_PRED_FORMAT2(sameFile, dialog.getFile(), recordings.getChildFile("new.wav"));
+    ASSERT_EQ(offered.size(), 3u) << "offered " << describeFiles(offered);
     // Three rounds but two questions: the free name is taken without asking.
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 2u) << "asked about " << describeFiles(asked);
     // The answer was "old", so the extension is added before the check for an existing file.
-    EXPECT_EQ(asked[0], recordings.getChildFile("old.wav"));
+    EXPECT_PRED_FORMAT2(sameFile, asked[0], recordings.getChildFile("old.wav"));
     // The chooser reopens at the refused file.
-    EXPECT_EQ(offered[1], recordings.getChildFile("old.wav"));
+    EXPECT_PRED_FORMAT2(sameFile, offered[1], recordings.getChildFile("old.wav"));
     EXPECT_EQ(recordings.getChildFile("old.wav").loadFileAsString(), "x");
 
     // Agreeing to overwrite takes the file.
@@ -242,5 +289,5 @@
     AudioFileSaveDialog::setDialogHooks([&](const juce::File&) { return recordings.getChildFile("old.wav"); },
                                         [](const juce::File&) { return true; });
     ASSERT_TRUE(dialog.saveInteractive());
-    EXPECT_EQ(dialog.getFile(), recordings.getChildFile("old.wav"));
-}
+    EXPECT_PRED_FORMAT2(sameFile, dialog.getFile(), recordings.getChildFile("old.wav"));
+}
